What the converter knows about a camera's pixel formats is spread over four separate lists: which formats are compressed, how much of a frame is read, how many bytes a pixel takes in a row, and which formats can be converted from. A format left out of one list silently gets that list's default, so supporting another camera format means finding and matching all four. Please have everything known about a format stated together in one place. Accepted formats, frame size checks and conversion results must stay exactly as they are today.

The converter asks four questions about a source pixel format, and each has its own switch. `IsCompressed` says whether frames vary in size, `ReadSize` adds the chroma planes, `PixelBytes` gives the width of a pixel in a row, and `V4l2Converter::CanConvertFrom` says whether the format is supported. No switch refers to another, although they describe the same formats. To learn what the code believes about NV12, I have to search all four and remember what each default means.

The defaults are what make this awkward. Each switch ends in a quiet answer: not compressed, one plane, one byte a pixel, not convertible. Those are sensible for a format nobody has described, but they also answer for a format that somebody described in three places and forgot in the fourth. Nothing at compile time tells the two situations apart.

A plausible slip shows the cost. Suppose a new compressed format is added to `CanConvertFrom` but not to `IsCompressed`. `Convert` then treats it as a fixed-size format and returns -1 for any frame shorter than `ReadSize`, which compressed frames normally are. The driver filters the formats it offers through `CanConvertFrom`, so the user could pick the format and then get no picture, with the cause sitting in a different function from the one that was extended.

I therefore want one description per format, a small struct called `FormatTraits`, and one function, `TraitsOf`, that returns it. The struct has four members, one for each question: `compressed`, `convertible`, `pixelBytes` and `chromaHalves`. Their default member initializers are the answers the four defaults give today, so the final `return {}` describes an unknown format just as the present code does.

I considered a constant array of rows with a lookup loop. It would read well, but it gives up something the switches already provide: the compiler rejects a case label that appears twice. With an array, a duplicated format would compile and the first row would win unless I also wrote a check for it. A single switch keeps that protection and matches the way the code is written now, so I stay with a switch.

Designated initializers suit the return statements. The headers already demand C++20, so they are available, and `{.convertible = true, .pixelBytes = 2}` says what it means where a row of bare booleans and numbers would not. Each case names just the members that differ from the default, so a reader sees at once what is special about that group of formats.

The grouping has to be finer than in any one of the old switches, because formats that agree on one question may differ on another. YUYV, YVYU and UYVY take two bytes a pixel and are convertible, while VYUY and RGB565 also take two bytes but are not in `CanConvertFrom`. NV21 has the same plane sizes as NV12 but is not admitted either. Among the compressed formats, MJPEG and JPEG are convertible and the other nine are not. I keep every one of these distinctions.

It is tempting to make NV21 or VYUY convertible while I am here, since the gap becomes obvious once the facts stand side by side. That would change which formats the driver offers, and whether libv4lconvert handles them well would have to be checked first. This work is about where the knowledge lives, so the set of admitted formats stays at the present eleven.

For the frame size I need a number that covers the three plane layouts without floating point. `chromaHalves` gives the size of the planes after the first in halves of the first plane: 0 for packed formats, 1 for the 4:2:0 formats and 2 for the 4:2:2 ones. `ReadSize` then becomes `plane + plane * chromaHalves / 2`. With 0 the result is exactly `plane`, which is what the present default returns.

The rounding deserves a check, because the present 4:2:0 branch computes `plane * 3 / 2` in one integer expression. For an odd plane of 25 bytes that gives 75 / 2, which is 37. The new expression gives 25 + 25 / 2, which is 25 + 12 and also 37. Adding half rounded down to a whole number is the same as rounding down the sum, so the two agree for odd and even planes alike.

Take an NV12 frame of 640 by 480 with a `bytesperline` of 640. The plane is 307200 bytes. Today `ReadSize` takes the 4:2:0 branch and returns 460800. With the traits, `chromaHalves` is 1, so the result is 307200 + 153600, again 460800. `PixelBytes` falls to its default of 1 today, and `pixelBytes` is 1 afterwards, so the row check in `Holds` still compares 640 with 640 and passes.

Now take YUYV at the same size with a `bytesperline` of 1280 and a `sizeimage` of 614400. Today `PixelBytes` returns 2, so 1280 meets the lower bound of 640 * 2, stays below the upper bound of 640 * 8, and `ReadSize` returns 614400, which does not exceed `sizeimage`. The new code reads `pixelBytes` as 2 and `chromaHalves` as 0, and reaches the same three comparisons with the same numbers, so `Holds` still returns true.

The users of the old helpers have to follow. `Holds` needs both the compressed flag and the pixel width, so it fetches the traits once and reads both from them. `Convert` needs just the flag, and `CanConvertFrom` becomes a single return of `convertible` with an unchanged signature, which matters because the driver calls it. With that, `IsCompressed` and `PixelBytes` have no purpose left and go away. `TraitsOf` runs a few times per frame at most, and it is only a switch returning a small struct, so I expect no cost worth measuring.

The tests should pin down that nothing moves. For `CanConvertFrom`, I would assert that the eleven admitted formats are accepted and that NV21, VYUY, RGB32 and an unknown code are refused. For `UseGranted`, the useful cases sit at the boundary: the NV12 format above is accepted with a `sizeimage` of 460800 and refused with 460799, and the YUYV one is refused once `bytesperline` drops to 1279. One case for each of the three plane layouts would catch a wrong `chromaHalves`.

@@ -31,11 +31,21 @@
     return format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUV420 ? pixels * 3 / 2 : pixels * 3;
 }
 
-// Formats whose frames vary in size; every other camera format has a fixed frame size.
-bool IsCompressed(__u32 pixelformat) {
+// What the converter knows of a camera format. The defaults describe a format without a case in
+// TraitsOf: frames of a fixed size in one plane, a byte a pixel, not to be converted from.
+struct FormatTraits {
+    bool compressed = false;  // frames vary in size
+    bool convertible = false; // CanConvertFrom admits it
+    __u32 pixelBytes = 1;     // the bytes a pixel takes in a row; 1 for the planar formats
+    __u32 chromaHalves = 0;   // the planes after the first, in halves of the first one's size
+};
+
+// Everything known of a camera format; another format needs a case here and nowhere else.
+FormatTraits TraitsOf(__u32 pixelformat) {
     switch (pixelformat) {
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
+        return {.compressed = true, .convertible = true};
     case V4L2_PIX_FMT_PJPG:
     case V4L2_PIX_FMT_JPGL:
     case V4L2_PIX_FMT_SN9C10X:
@@ -45,9 +55,34 @@
     case V4L2_PIX_FMT_SQ905C:
     case V4L2_PIX_FMT_OV511:
     case V4L2_PIX_FMT_OV518:
-        return true;
+        return {.compressed = true};
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_UYVY:
+        return {.convertible = true, .pixelBytes = 2};
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_RGB565:
+        return {.pixelBytes = 2};
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+        return {.convertible = true, .pixelBytes = 3};
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_BGR32:
+        return {.pixelBytes = 4};
+    case V4L2_PIX_FMT_GREY:
+        return {.convertible = true};
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_NV12:
+        return {.convertible = true, .chromaHalves = 1};
+    case V4L2_PIX_FMT_NV21:
+        return {.chromaHalves = 1};
+    case V4L2_PIX_FMT_YUV422P:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+        return {.chromaHalves = 2};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -55,47 +90,16 @@
 // the chroma planes after them.
 std::uint64_t ReadSize(const v4l2_pix_format& pix) {
     const std::uint64_t plane = std::uint64_t{pix.bytesperline} * pix.height;
-    switch (pix.pixelformat) {
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420:
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_NV21:
-        return plane * 3 / 2;
-    case V4L2_PIX_FMT_YUV422P:
-    case V4L2_PIX_FMT_NV16:
-    case V4L2_PIX_FMT_NV61:
-        return plane * 2;
-    default:
-        return plane;
-    }
-}
-
-// The bytes a pixel takes in a row of a packed format; 1 for the planar and other formats.
-__u32 PixelBytes(__u32 pixelformat) {
-    switch (pixelformat) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_YVYU:
-    case V4L2_PIX_FMT_UYVY:
-    case V4L2_PIX_FMT_VYUY:
-    case V4L2_PIX_FMT_RGB565:
-        return 2;
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24:
-        return 3;
-    case V4L2_PIX_FMT_RGB32:
-    case V4L2_PIX_FMT_BGR32:
-        return 4;
-    default:
-        return 1;
-    }
+    return plane + plane * TraitsOf(pix.pixelformat).chromaHalves / 2;
 }
 
 // Whether a granted camera format describes frames that hold their pixels.
 bool Holds(const v4l2_pix_format& pix) {
     if (pix.width == 0 || pix.height == 0 || pix.width > kLargestSide || pix.height > kLargestSide)
         return false;
-    if (IsCompressed(pix.pixelformat)) return pix.sizeimage <= kLargestCompressedFrame;
-    return pix.bytesperline >= pix.width * PixelBytes(pix.pixelformat) &&
+    const FormatTraits traits = TraitsOf(pix.pixelformat);
+    if (traits.compressed) return pix.sizeimage <= kLargestCompressedFrame;
+    return pix.bytesperline >= pix.width * traits.pixelBytes &&
            pix.bytesperline <= pix.width * 8 && ReadSize(pix) <= pix.sizeimage;
 }
 
@@ -143,24 +147,8 @@
     return true;
 }
 
-// The camera formats libv4lconvert decodes.
 bool V4l2Converter::CanConvertFrom(__u32 pixelformat) {
-    switch (pixelformat) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_YVYU:
-    case V4L2_PIX_FMT_UYVY:
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_YUV420:
-    case V4L2_PIX_FMT_YVU420:
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_GREY:
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_JPEG:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(pixelformat).convertible;
 }
 
 bool V4l2Converter::NegotiateFrom(const BITMAPINFOHEADER& wanted, __u32 pixelformat) {
@@ -196,7 +184,7 @@
     // libv4lconvert trusts the frame size of fixed-size formats, so a short frame (a camera
     // unplugged mid-frame) is refused here; decoders of compressed frames get a zero tail up to
     // the camera's frame size so that no reader runs past the copy.
-    const bool compressed = IsCompressed(source_.fmt.pix.pixelformat);
+    const bool compressed = TraitsOf(source_.fmt.pix.pixelformat).compressed;
     if (!compressed && raw.size() < ReadSize(source_.fmt.pix)) return -1;
     const std::span<BYTE> source = Padded(raw, compressed ? source_.fmt.pix.sizeimage : 0);
     // libv4lconvert writes the picture top-down; BGR24 frames are handed on bottom-up.
